A comparison can be written negated with "~" in front of "=", "<" or ">", but the same prefix before a longer comparison operator, as in "a ~<= b", "a ~>= b" or "a ~<> b", makes the whole expression fail to compile. Let "~" negate these operators too, so that filter and expression authors can negate any comparison the same way. Expressions that compile today must keep their meaning.

comparisonOperator treats "~" as the first symbol of a fixed set of two-token operators. A probe confirms that "=", "<" or ">" follows, and the default branch of the switch then maps that one symbol to kNotEqual, kGreaterEqual or kLessEqual, consumes it and stops. Nothing in that branch looks at a third symbol. In "a ~<= b" it therefore returns kGreaterEqual for "~<" and leaves "=" as the next token, where the right operand should begin. An operand probably cannot start with "=", so the compile gives null. A caller such as the view filter then gets no tree for an expression whose meaning is clear.

The cause is that the branch hard-codes three results instead of treating "~" as a negation of whatever comparison follows. I could add a third lookahead inside the default branch, but that would repeat the pairing of "<" with "=" and ">" that the plain operators need anyway. Instead I consume the "~" once the probe has confirmed it, remember it in a negated flag, and let first become the symbol after it. The existing switch then reads the operator as if no "~" had been there, and a small helper, negatedComparison, turns the resulting code into its complement at the return.

For "a ~<= b", first becomes '<' and s is '='. The switch should give kLessEqual, as it does for a plain "<=", and the helper returns kGreater with all three tokens consumed. For "a ~<> b", the present lines return kGreaterEqual and leave ">" behind, whereas the new ones turn kNotEqual into kEqual. The short forms keep their codes: "a ~< b" reads kLess and returns kGreaterEqual, "a ~> b" reads kGreater and returns kLessEqual, and "a ~= b" reads kEqual and returns kNotEqual.

The order of consumption matters. The probe is a copy of the tokenizer, so m_tokens has not moved when the check fails, and a "~" followed by anything else still returns 0 with the token in place. Inside the block, second refers to the probe's lookahead, so reading second.ch after advancing m_tokens is safe. The m_tokens.next() after the block then consumes the comparison's own first symbol, with or without a "~" before it. The default branch goes away because first can no longer be '~' at the switch. The comments about two-token forms and about which spellings "~" opens have to change with it. The negated result is one of the existing operator codes, so the evaluator needs no new case.

Tests should pin the prefix form of the longer operators: "1 ~<= 2" should describe as "(> 1 2)", "1 ~>= 2" as "(< 1 2)" and "1 ~<> 2" as "(= 1 2)". They should also hold the three short forms to their present results, and include "1 ~= -2", where the symbol after "=" belongs to the operand and must not be taken into the operator. A text such as "1 ~ 2" should still give no tree.

@@ -113,15 +113,29 @@
         return parseComparison();
     }
 
+    // The comparison that holds exactly when the given one does not.
+    static int negatedComparison(int opCode) {
+        switch (opCode) {
+            case op::kEqual: return op::kNotEqual;
+            case op::kNotEqual: return op::kEqual;
+            case op::kLess: return op::kGreaterEqual;
+            case op::kGreaterEqual: return op::kLess;
+            case op::kGreater: return op::kLessEqual;
+            case op::kLessEqual: return op::kGreater;
+            default: return opCode;
+        }
+    }
+
     // The comparison operator that starts at the next token, consumed; 0 when
-    // none does. Two-token forms are read as one operator.
+    // none does. Forms of several tokens, a leading "~" included, are read as one operator.
     int comparisonOperator() {
         const Token& t = m_tokens.peek();
         if (t.type != TokenType::Symbol) return 0;
-        const char first = t.ch;
+        char first = t.ch;
         if (first != '=' && first != '<' && first != '>' && first != '~') return 0;
-        if (first == '~') {
-            // "~" here only opens "~=", "~<" or "~>"; the tokens after it decide.
+        const bool negated = first == '~';
+        if (negated) {
+            // "~" here only negates a comparison, as in "~=" or "~<="; the token after it decides.
             Tokenizer probe = m_tokens;
             probe.next();
             const Token& second = probe.peek();
@@ -129,6 +143,8 @@
                 (second.ch != '=' && second.ch != '<' && second.ch != '>')) {
                 return 0;
             }
+            m_tokens.next();
+            first = second.ch;
         }
         m_tokens.next();
         const Token& second = m_tokens.peek();
@@ -150,14 +166,9 @@
                 opCode = s == '=' ? op::kGreaterEqual : op::kGreater;
                 if (s == '=') m_tokens.next();
                 break;
-            default:  // '~'
-                // "~<" (not less) becomes >=, "~>" becomes <=, and "~=" becomes <>. The second
-                // symbol was already confirmed by the probe, so it is always consumed.
-                opCode = s == '=' ? op::kNotEqual : (s == '<' ? op::kGreaterEqual : op::kLessEqual);
-                m_tokens.next();
-                break;
-        }
-        return opCode;
+        }
+        // "~<" (not less) becomes >=, "~<=" becomes >, and "~<>" becomes =.
+        return negated ? negatedComparison(opCode) : opCode;
     }
 
     // 4. Comparisons
